The progress of writing an archive goes by the number of entries, not by their size. In the read-back, one long log beside many small pictures moves the progress no more than a single picture does, and nobody can cancel until that log has been read completely. Progress should follow the bytes in both halves, advance within a long entry, and let the user cancel there. Entries without bytes need not move it. It should still reach 1 only after every entry has been compared. A cancellation given at the end of the writing half must also count.

I start with the read-back, because the problem is plain there. CheckWritten keeps a counter named done, raises it by one after each entry, and reports done divided by m_entries.size(). Every entry therefore has the same weight, whatever its size. Report runs only after reader.Read has delivered the whole entry, so a long entry brings neither movement nor a chance to cancel while it is being read.

The writing half has a related weakness. Callbacks registers a progress callback with libzip at a precision of 0.001 and passes on whatever value libzip supplies. libzip probably gives each entry an equal share of that value too, which I infer from the library and not from this code. If so, in an archive with more than a thousand entries a single long log covers less than one step of that precision, and the user may see nothing move while most of the data is compressed.

This matters because the archives are uneven by nature. A backup holds the log and its note as bytes and the pictures as files, and a log can outweigh many pictures. A progress that crawls through the largest entry and then races through the rest tells the user little, and a cancel button that seems dead during the longest step is worse.

Take an archive whose first entry is a log of 90,100,000 bytes, followed by 99 pictures of 100,000 bytes each, so 100 entries and 100,000,000 bytes. Today the first report of the read-back comes after the whole log and is 1/100, which PartOf maps from the second half to 0.505. With bytes as the measure, the read-back reports at roughly every 100,000 bytes, whenever a block carries the share at least 0.001 past the last report. When the log is finished, the share is about 0.901, which PartOf maps to about 0.95.

Both halves need the same arithmetic, so I put it in one small class, Meter. It holds the expected bytes, the bytes done and the last reported share. Count adds bytes and reports only when the share has grown by precision, because blocks can be small and a report for each would flood the receiver. The precision keeps its value of 0.001 and moves beside writing, since it now serves both halves.

Count never reports 1. When the bytes done reach the expected total, it returns without a report, and Finish reports 1. In CheckWritten this means that the value 1 arrives after the loop, when the size and hash of the last entry have been compared. If Count could report 1, the user would see a complete archive just before the last comparison failed. The early return also covers a file that grows after its size was taken: extra bytes cannot push the share above 1.

The same early return avoids a division by zero. With three empty entries the expected total is 0, so Count returns at once, and Finish gives 0.5 for the writing half and 1 for the read-back. Today the read-back of those three entries reports about 0.667, 0.833 and 1. Losing the two intermediate values is acceptable, because reading empty entries takes hardly any time.

For the writing half I considered converting the value from libzip into bytes, using the entry sizes and the assumption of equal shares. That would rest on an internal detail of the library, and libzip would still apply its own precision before calling us. Counting what is actually read from the devices is more direct. Counted derives from QBuffer or QFile and overrides only readData, so MakeSource still receives a real QBuffer or QFile, and opening, seeking and error handling remain those of the base class. I prefer that to a separate QIODevice that forwards every call, which could easily get one of those wrong.

The expected total of the writing half comes from device->size(), taken before zip_close while the entries are being added. Both Qt classes answer this without being open. A file that does not exist contributes 0 there, and the failure still arises when libzip tries to read it. If a file shrinks before it is read, the share stays a little low until Finish brings the half to its end.

The reports now come from readData, which runs inside a call from libzip, so the old rule remains essential: no exception may pass through the library. Callbacks keeps its catch-all in Try, and there any exception, including the Cancelled that Report throws, sets isCancelled. Once isCancelled is set, Try no longer calls the receiver. The cancel callback stays registered, since it is the library's own way to stop zip_close, while the progress callback has no purpose left. Connecting without a Progress is harmless, because Report ignores an empty one and isCancelled then stays false.

There is one more gap at the end of the writing half. Today, if the receiver returns false on its last call, isCancelled is set, but WriteTo looks only at the result of zip_close. Whether libzip still asks the cancel callback after that is doubtful. So WriteTo calls Finish after the archive is closed and released and then throws Cancelled if isCancelled is set. The release has to come first, because a closed archive must not be discarded again when the exception unwinds the stack. Count(0) before zip_close reports the start as 0 whenever there are bytes to write.

Lifetime needs care, because each Counted device refers to the Callbacks object. I therefore declare callbacks before archive in WriteTo, so that it is destroyed after the archive and the devices that libzip owns. This also holds when adding an entry fails halfway through the loop.

In CheckWritten, Cancelled can now leave the function that is passed to reader.Read. That is what makes cancelling inside a long entry possible. Read takes an arbitrary function, so it is probably prepared for one that throws, but I still have to check that it closes its entry during unwinding. The expected total there is the sum of the sizes in written, which the sources noted, so it describes exactly what should come back. Report and PartOf stay as they are, because other stages of backup and restore call Report with counts of pictures.

A test should write one large entry and several small ones and record the values. They should never fall, should include several values between 0.5 and 1 before the large entry is finished, and should end with a single 1. A second test should return false at a value inside the read-back of the large entry and expect Cancelled, no temporary and an unchanged old file. A third should return false exactly at 0.5 and expect the same. An archive of only empty entries should still succeed and end at 1.

@@ -4,6 +4,7 @@
  * archive through libzip for the first half of the progress and syncs the file. It then compares
  * each entry, read back with an ArchiveReader, against the size and hash its source noted, and
  * lets SafeWriter move the file into place. Any failure removes the temporary file and rethrows.
+ * Both halves of the progress go by bytes, so a long log counts for more than a small picture.
  */
 #include "Archive.h"
 #include "ArchiveNames.h"
@@ -25,6 +26,7 @@
 {
 
 constexpr double writing = 0.5; // the share of the work; the rest is reading back
+constexpr double precision = 0.001; // the smallest step of a half that is reported
 
 /// Discards the archive unless it was closed.
 struct Discard {
@@ -81,37 +83,105 @@
                              IsCompressedPicture(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, fast);
 }
 
-/// Connects the callbacks of libzip with a Progress. An exception of the Progress cancels.
+/// Reports a half of the work by the bytes that are done, not by the number of entries.
+class Meter
+{
+public:
+    explicit Meter(Progress to) : m_progress(std::move(to)) {}
+
+    /// Adds to the bytes that are still to come.
+    void Expect(std::uint64_t bytes) { m_total += bytes; }
+
+    /// Adds to the bytes that are done and reports their share if it has grown by `precision`.
+    /// Leaves the value 1 to Finish. Throws like Report.
+    void Count(std::uint64_t bytes)
+    {
+        m_done += bytes;
+        // A file may have grown since its size was taken, so there can be more than was expected.
+        if (m_done >= m_total) {
+            return;
+        }
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        if (share - m_reported >= precision) {
+            m_reported = share;
+            Report(m_progress, share);
+        }
+    }
+
+    /// Reports that everything is done. Throws like Report.
+    void Finish() { Report(m_progress, 1); }
+
+private:
+    Progress m_progress;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    double m_reported = -1; // so that the first share is reported even if it is 0
+};
+
+/// Connects libzip with a Progress. An exception of the Progress cancels.
 struct Callbacks {
-    explicit Callbacks(Progress to) : progress(std::move(to)) {}
+    explicit Callbacks(Progress to) : meter(std::move(to)) {}
 
     void Connect(zip_t* archive)
     {
-        constexpr double precision = 0.001;
-        // Both callbacks receive `this`, so the Callbacks object must outlive zip_close. In
+        // The callback receives `this`, so the Callbacks object must outlive zip_close. In
         // WriteTo it does.
-        zip_register_progress_callback_with_state(
-            archive, precision,
-            [](zip_t*, double done, void* self) { static_cast<Callbacks*>(self)->Call(done); }, nullptr,
-            this);
         zip_register_cancel_callback_with_state(
             archive, [](zip_t*, void* self) { return static_cast<Callbacks*>(self)->isCancelled ? 1 : 0; },
             nullptr, this);
     }
 
-    void Call(double done)
+    void Count(std::uint64_t bytes)
+    {
+        Try([&] { meter.Count(bytes); });
+    }
+
+    void Finish()
+    {
+        Try([&] { meter.Finish(); });
+    }
+
+    template <typename Step>
+    void Try(const Step& step)
     {
         try {
             // Once cancelled, the write stays cancelled. A Progress that returns false cancels it,
             // and so does one that throws.
-            isCancelled = isCancelled || !progress(done);
+            if (!isCancelled) {
+                step();
+            }
         } catch (...) { // must not pass through libzip
             isCancelled = true;
         }
     }
 
-    Progress progress;
+    Meter meter;
     bool isCancelled = false;
+};
+
+/// A QBuffer or QFile that counts what libzip reads from it.
+template <typename Device>
+class Counted : public Device
+{
+public:
+    template <typename... Arguments>
+    explicit Counted(Callbacks& callbacks, Arguments&&... arguments)
+        : Device(std::forward<Arguments>(arguments)...), m_callbacks(callbacks)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 size = Device::readData(data, most);
+        if (size > 0) {
+            m_callbacks.Count(static_cast<std::uint64_t>(size));
+        }
+        return size;
+    }
+
+private:
+    Callbacks& m_callbacks;
 };
 
 } // namespace
@@ -175,36 +245,41 @@
 void ArchiveWriter::WriteTo(const std::string& path, std::vector<Written>& written,
                             const Progress& progress) const
 {
+    Callbacks callbacks(progress); // outlives the archive, whose devices refer to it
     Zip archive = NewArchive(path);
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
         std::unique_ptr<QIODevice> device;
         if (entry.path.empty()) {
-            auto buffer = std::make_unique<QBuffer>();
+            auto buffer = std::make_unique<Counted<QBuffer>>(callbacks);
             // fromRawData does not copy, so entry.bytes must stay unchanged until zip_close has
             // read them.
             buffer->setData(
                 QByteArray::fromRawData(entry.bytes.data(), static_cast<qsizetype>(entry.bytes.size())));
             device = std::move(buffer);
         } else {
-            device = std::make_unique<QFile>(ToPath(entry.path));
-        }
+            device = std::make_unique<Counted<QFile>>(callbacks, ToPath(entry.path));
+        }
+        callbacks.meter.Expect(static_cast<std::uint64_t>(device->size()));
         Written& noted = written[index];
         Add(archive.get(), entry.name,
             MakeSource(std::move(device), [&noted](std::uint64_t size, const std::string& hash) {
                 noted = {size, hash};
             }));
     }
-    Callbacks callbacks(progress);
-    if (progress) {
-        callbacks.Connect(archive.get());
-    }
+    callbacks.Connect(archive.get());
+    callbacks.Count(0); // reports the start
     // zip_close performs the compression and writing, which reads the sources and calls the
-    // progress and cancel callbacks.
+    // cancel callback. The devices report the progress as they are read.
     if (zip_close(archive.get()) != 0) {
         Throw(*zip_get_error(archive.get()));
     }
     (void)archive.release(); // closed
+    callbacks.Finish();
+    // A cancellation that came too late for libzip still counts.
+    if (callbacks.isCancelled) {
+        throw Cancelled();
+    }
 }
 
 void ArchiveWriter::CheckWritten(const std::string& path, const std::vector<Written>& written,
@@ -218,12 +293,16 @@
     if (reader.Entries().size() != m_entries.size()) {
         fail();
     }
-    double done = 0;
+    Meter meter(progress);
+    for (const Written& noted : written) {
+        meter.Expect(noted.size);
+    }
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const ArchiveEntry& entry = reader.Entries()[index];
         QCryptographicHash hash(QCryptographicHash::Sha256);
         reader.Read(entry, [&](std::string_view block) {
             hash.addData(QByteArray::fromRawData(block.data(), static_cast<qsizetype>(block.size())));
+            meter.Count(block.size()); // throws Cancelled even within a long entry
         });
         // Entries are compared by position, so the reader must list them in the order they were
         // added.
@@ -231,8 +310,8 @@
             HashOf(hash) != written[index].hash) {
             fail();
         }
-        Report(progress, ++done / static_cast<double>(m_entries.size()));
-    }
+    }
+    meter.Finish();
 }
 
 } // namespace Tarno
